The attachment flag test walks the sample server's folders, but its result says nothing about what the walk covered. A folder that refuses its contents table is passed over silently. The closing checks only require one message with attachments and one without, whichever kind of row they came from, so a sample that lost its stored mails could still pass unnoticed.

Make the test's result record how many folders were listed or passed over, and how many messages were checked, split by answered and unanswered rows and by attachments, with signed mails counted too. A failing closing check should show the message counts. What passes today must still pass.

CheckRows ends its loop by counting each message into withAttachments_ or without_, depending on whether the attachment table has rows. The test body then requires both totals to be above zero. Those two numbers are all that survives the walk, and they are printed only when one of the checks fails, as a bare comparison with zero.

That loses the distinction the loop has just worked with. The check just above the counting line says that a row may leave the flag unanswered only if its message class begins with IPM.Note, with the explanation that only stored mails leave it. So there are two populations with different rules, yet both go into the same pair of counters. Suppose the walk meets three answered rows with attachments, two answered rows without, and no unanswered row. Today withAttachments_ is 3, without_ is 2, and the test passes with no sign that the rule for unanswered rows was never exercised.

The second silent spot is the start of CheckRows. If GetContentsTable returns anything but S_OK, the function returns at once. That may be legitimate for some folder, so I don't want to turn it into a failure without knowing which folders do it. It should still leave a trace, because otherwise a store that began refusing contents tables would shrink the coverage of this test without changing its outcome, as long as one message of each sort remained elsewhere.

I considered asserting that every combination is present, for instance that unanswered rows occur both with and without attachments. Nothing in the counting code establishes that mix, and an expectation about the sample data deserves its own confirmation first. Recording the numbers gives the information needed to decide that later and cannot break a run that passes now. Printing each message as it is visited would also expose the coverage, but it would bury the useful totals in output.

So I use a small struct, Tally, with one count for messages that have attachments and one for those that don't, and keep two of them: answered_ and unanswered_. The sum of their withAttachments members equals what withAttachments_ holds today, and the same is true of without, so both closing checks keep their meaning. A message from an answered row with two attachments raises answered_.withAttachments by one. The count is per message, as it is now, and not per attachment.

Signed mail needs a little care. The loop already has signedWhole for a message whose signed content is its one attachment. Such a message has a non-zero count, so today it lands in withAttachments_, and it should stay among the messages with attachments. I count it additionally in signedWhole_, which is therefore a subset and must not be added to the other totals. For an unanswered signed mail with count 1, unanswered_.withAttachments and signedWhole_ both go up by one.

For the output I use RecordProperty, which belongs to the test framework the fixture already derives from and puts values into the test's XML or JSON result. I convert the counts with std::to_string so that the string overload is chosen whatever integer type ULONG is. Recorded properties probably don't appear on the console, so the closing checks also stream a one-line description of the message counts. If no message without attachments is found, the failure then shows how the others were distributed instead of only a zero. The recording happens right after Visit and before the checks, so the numbers are in the result even when a check fails.

One limit remains when something goes wrong midway. A message is counted at the end of its loop pass, so a fatal assertion inside CheckRows leaves that message and the rest of its folder uncounted, although the folder itself is already in listed_. That is acceptable, since the test has failed by then and the totals describe what was really checked. On a healthy run, the four message counts together should equal the number of rows in the listed folders, which is a handy thing to compare by hand when the sample changes.

@@ -9,6 +9,12 @@
 
 // The folders below the subtree to this depth are visited.
 constexpr int kVisitedDepth = 3;
+
+// Messages counted by whether their attachment table holds rows.
+struct Tally {
+  ULONG withAttachments = 0;
+  ULONG without = 0;
+};
 
 class AttachFlagClientTest : public OutsideClientTest {
  protected:
@@ -32,7 +38,11 @@
   }
   void CheckRows(IMAPIFolder* folder) {
     Ref<IMAPITable> contents;
-    if (folder->GetContentsTable(MAPI_UNICODE, contents.out()) != S_OK) return;
+    if (folder->GetContentsTable(MAPI_UNICODE, contents.out()) != S_OK) {
+      ++passedOver_;
+      return;
+    }
+    ++listed_;
     SizedSPropTagArray(4, columns) = {4, {PR_ENTRYID, PR_SUBJECT_W, PR_HASATTACH, PR_MESSAGE_CLASS_W}};
     Rows rows;
     ASSERT_EQ(HrQueryAllRows(contents.p, Columns(&columns), nullptr, nullptr, 0, rows.out()), S_OK);
@@ -66,19 +76,42 @@
         EXPECT_EQ(rows[i][2].Value.err, MAPI_E_NOT_FOUND);
         EXPECT_EQ(messageClass.rfind(u"IPM.Note", 0), 0u) << "only stored mails leave it";
       }
-      (count ? withAttachments_ : without_) += 1;
+      Tally& tally = answered ? answered_ : unanswered_;
+      (count ? tally.withAttachments : tally.without) += 1;
+      if (signedWhole) ++signedWhole_;
     }
   }
+  // Writes what the walk covered into the test's result, where runs can be compared.
+  void RecordCoverage() const {
+    RecordProperty("FoldersListed", std::to_string(listed_));
+    RecordProperty("FoldersPassedOver", std::to_string(passedOver_));
+    RecordProperty("AnsweredWithAttachments", std::to_string(answered_.withAttachments));
+    RecordProperty("AnsweredWithout", std::to_string(answered_.without));
+    RecordProperty("UnansweredWithAttachments", std::to_string(unanswered_.withAttachments));
+    RecordProperty("UnansweredWithout", std::to_string(unanswered_.without));
+    RecordProperty("SignedWhole", std::to_string(signedWhole_));
+  }
+  // The message counts in words, for a check that fails.
+  std::string Covered() const {
+    return "with attachments: " + std::to_string(answered_.withAttachments) + " answered, " +
+           std::to_string(unanswered_.withAttachments) + " unanswered (" + std::to_string(signedWhole_) +
+           " signed); without: " + std::to_string(answered_.without) + " answered, " +
+           std::to_string(unanswered_.without) + " unanswered";
+  }
 
-  ULONG withAttachments_ = 0;
-  ULONG without_ = 0;
+  ULONG listed_ = 0;
+  ULONG passedOver_ = 0;  // folders that gave no contents table
+  Tally answered_;        // messages whose row answers the flag
+  Tally unanswered_;      // messages whose row leaves it
+  ULONG signedWhole_ = 0;  // also counted among those with attachments
 };
 
 TEST_F(AttachFlagClientTest, EveryRowsAttachmentFlagAgreesWithItsAttachmentTable) {
   Visit(subtree_.p, 0);
-  // The sample holds both kinds.
-  EXPECT_GT(withAttachments_, 0u);
-  EXPECT_GT(without_, 0u);
+  RecordCoverage();
+  // The sample holds messages with attachments and messages without.
+  EXPECT_GT(answered_.withAttachments + unanswered_.withAttachments, 0u) << Covered();
+  EXPECT_GT(answered_.without + unanswered_.without, 0u) << Covered();
 }
 
 }  // namespace
